A profile can be given a name that cannot be kept. Windows reserves names such as NUL, CON or COM1 for devices, whatever extension follows, so the settings of a profile called "Con" go to a device instead of a file and are lost. Such names should count as invalid, in any letter case, and the chooser should not list them. SwitchToProfile should also refuse a new name over 127 characters, the length at which the chooser already stops, because a long enough name reaches the console cut off. The profile already current stays usable whatever its name.

IsValidProfileName is meant to decide which names can become both a quoted console argument and a file name. Today it judges characters: it refuses quotes, path characters, control characters and "..", and then returns visible, which is true as soon as one character is not a space. A name made of harmless letters can still fail as a file name, and nothing here tests the name as a whole.

The case that matters is the set of device names in Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A profile is stored as "profile/<name>.cfg", and Windows traditionally resolves "nul.cfg" in any folder to the device, because it ignores the extension. The name "nul" passes today, since its three letters are allowed and visible becomes true. The settings are then written to a device, and no file is there the next time. "Con" is a believable nickname, so a player could run into this by accident.

The second weakness is in SwitchToProfile. It accepts whatever IsValidProfileName accepts and formats it into line, which has 160 bytes. The text before the name takes 13 characters. With a name of 150 characters, snprintf keeps 159 characters: those 13 and the first 146 of the name. The closing quote is lost, so the console receives an unfinished argument with a different name in it. OnOpen already leaves out names over 127 characters, but SwitchToProfile is a public function and does not share that limit.

For the device names, the rule belongs in IsValidProfileName and not in SwitchToProfile alone. NewProfileDialog::ValidateText calls IsValidProfileName, so its OK button will be disabled while the field holds a device name, and the player sees the refusal before accepting. OnOpen and SwitchToProfile call the same function, so all three follow one rule. Replacing the name silently, for example with an underscore in front, is no good alternative: the file could then collide with another profile's, which is the very reason ".." is refused.

The comparison has to follow Windows and not just compare the full name. What counts is the part before the first dot, with spaces at its end dropped and case ignored. So "nul", "NUL", "nul.v2" and "nul " are all refused. I cut the name at the first dot, trim it and compare it through EqualNoCase. For the ports I require exactly four characters with a last one from '1' to '9', and then check the first three against "com" and "lpt".

Names that merely resemble a device must keep working. "Connor" has a stem of six characters and matches nothing. "com10" has five characters and "com0" ends in a digit outside the range, so both stay valid. "a.nul" has the stem "a" and passes too. A name that starts with a dot has an empty stem, which equals no device. While a player types "connor", OK will be disabled at "con" and enabled again at "conn", which seems acceptable to me.

For the length I use one constant, kMaxNameLength, in both OnOpen and SwitchToProfile. SwitchToProfile could refuse only what really overflows line, but then names of 128 to 145 characters would be accepted there and never appear in the chooser. That means a direct call with such a name, which works today, will be refused; the chooser does not list such names and the new-profile dialog takes 14 characters at most, so neither of them is affected. I keep the length out of IsValidProfileName, because its contract speaks of content and other callers may rely on that.

The order inside SwitchToProfile matters. The comparison with the current profile comes first and returns early, so a current profile named "Con", or one with an overlong name from the command line, is still left alone. Once the player switches to another profile, though, switching back to "Con" will be refused. In the new condition IsValidProfileName runs before std::strlen, and it refuses null, so the length is measured only on a real string. The refusal keeps its existing console message.

In OnOpen a listed "nul.cfg" will now be skipped. Such a file can probably exist only where it was made by unusual means, or on a Windows version that is more lenient about extensions, and offering a name that SwitchToProfile refuses would only mislead. The comment there has to mention this case, and the one about the 142 bytes should refer to the accepted length instead of the chooser's list.

Tests should extend the IsValidProfileName cases with "nul", "Con", "COM1", "lpt9.old" and "aux " as invalid, and with "connor", "com10", "com0" and "a.nul" as valid. For SwitchToProfile, a name of 127 characters should become current, while one of 128 should leave ProfileName unchanged. A further case should make "Con" current through the console and check that switching to "con" still returns without a refusal.

@@ -51,6 +51,27 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// The longest name, in characters, that the chooser lists and SwitchToProfile takes.
+constexpr size_t kMaxNameLength = 127;
+
+// The names Windows reserves for devices, besides the numbered ports.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Tells whether Windows would take a file of this name for a device, whatever extension follows:
+// "nul.cfg" is the null device in every folder, and what is written to it is lost.
+bool IsDeviceName(const std::string& name) {
+    // Only the part before the first dot counts, without the spaces at its end, so "nul.v2" and
+    // "nul " are devices as well, while "a.nul" is not.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames)
+        if (EqualNoCase(stem, device)) return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9: "com0" and "com10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return EqualNoCase(port, "com") || EqualNoCase(port, "lpt");
+}
+
 // "" when the variable has no value.
 const char* CurrentProfile() {
     ConsoleVarHandle var = g_pEngine->GetConsoleVar("ProfileName");
@@ -66,7 +87,8 @@
 
 // Decides which names can become both a quoted console argument and a file name. Quotes,
 // semicolons, control characters and path characters are refused, and so is a name of nothing but
-// spaces. A single dot passes: "a.b" is valid, "a..b" is not.
+// spaces. A single dot passes: "a.b" is valid, "a..b" is not. The names Windows reserves for
+// devices are refused too, in any case and with anything after a dot: "Con", "com1.old".
 bool IsValidProfileName(const char* name) {
     if (!name || !*name) return false;
     bool visible = false;
@@ -78,7 +100,10 @@
         if (p[0] == '.' && p[1] == '.') return false;
         if (!std::isspace(c)) visible = true;
     }
-    return visible;
+    if (!visible) return false;
+    // Each character may stand in a file name, but the name as a whole may still not be a file's:
+    // the settings of a profile "nul" would go to the device and never be read back.
+    return !IsDeviceName(name);
 }
 
 // Tells whether a file belongs to a profile, ignoring case: its settings file, or a HUD file for
@@ -113,12 +138,14 @@
     // (one given on the command line).
     const char* current = CurrentProfile();
     if (name && *current && EqualNoCase(current, name)) return;
-    if (!IsValidProfileName(name)) {
+    // A name too long for the line below would be cut and lose its closing quote. The limit is the
+    // chooser's, so that every name taken here can also be listed there.
+    if (!IsValidProfileName(name) || std::strlen(name) > kMaxNameLength) {
         g_pEngine->ConsolePrint("Profile name refused: \"%s\"\n", name ? name : "");
         return;
     }
-    // The longest name the chooser lists, 127 characters, takes 142 bytes here with the command,
-    // the quotes and the terminating zero.
+    // The longest name accepted above, 127 characters, takes 142 bytes here with the command, the
+    // quotes and the terminating zero.
     char line[160];
     std::snprintf(line, sizeof(line), "ProfileName \"%s\"", name);
     // The name stands between quotes in a console line, which is why IsValidProfileName has to
@@ -180,9 +207,10 @@
         const size_t dot = file.rfind('.');
         if (dot == std::string::npos || !EqualNoCase(file.substr(dot), ".cfg")) continue;
         std::string name = file.substr(0, std::min(dot, kNameLimit));
-        // A name the label cannot hold whole, or the console line could not
-        // carry, could never be chosen as it stands.
-        if (name.size() > 127 || !IsValidProfileName(name.c_str())) continue;
+        // A name the label cannot hold whole, the console line could not
+        // carry, or Windows reserves for a device could never be chosen as it
+        // stands: SwitchToProfile refuses the same names.
+        if (name.size() > kMaxNameLength || !IsValidProfileName(name.c_str())) continue;
         m_Names.push_back(std::move(name));
     }
     if (files) g_pEngine->FreeFileList(files);
